`nubrix-clean undo` gives no way to look before it acts. Whoever wants to know which files a run would bring back, or whether `--make-folders` is needed, has to let the undo move things and then read the outcome. Please add `undo --dry-run`, usable together with `--make-folders` and a run number. It should print the paths that look ready to go back and report on stderr each item that would stay, with the reason. The exit status should be 1 if anything would stay. It must move no item and record no new item state.

Today `undo` understands `--make-folders` and one run number, and any other word leads to the usage line and status 2. Once a run is loaded, the code goes straight to `UndoRun(*run, makeFolders)`, which does the moving. Between loading the run and moving its items there is no point at which a user can see what is about to happen.

That matters because the outcome depends on things the user may not know. An item may have left the trash since, something may stand at its old path, or its folder may be gone. The last case is exactly what `--make-folders` is for, yet the user learns of it only after an undo has already put some of the items back. The count of items still in the trash that `runs` prints does not help much, since it names no path and gives no reason.

I want the preview to be an option of `undo` rather than a new form of `runs`. It answers a question about one undo, it has to take `--make-folders` into account, and it should choose the run exactly as the real command does. Putting the branch after the run is loaded and after the `unknown` handling gives me all of that for free: an unknown number and an empty log keep their present messages and statuses in a dry run too.

`UndoRun` itself cannot serve as the preview. Its parameters are the run, whether to make parents and a progress callback, so there is no way to ask it to hold back. The platform layer does offer the questions separately, though: `FindInTrash` says whether the very item is still there, and `ParentIsGone` says whether its folder is missing. The remaining question, whether something occupies the original path, is answered by `std::filesystem::symlink_status`. I use that function rather than `status` because a dangling link at the path blocks the place as much as a file does.

`MissingFolders` looks tempting for the folder question, since it already leaves out folders that the run itself puts back. It works on the whole run, however, and its contract does not say whether a folder that can no longer come back is still left out. If such a folder has been emptied from the trash, the files that were in it have nowhere to go. I therefore decide this item by item, against the paths that the same preview has already found ready to return.

This makes the order important. `UndoRun` is documented to take the last moved item first, so that a folder comes back before what was in it, and `ForecastUndo` walks `Items` in reverse for the same reason. Each path that passes is kept in `returning`, and an item whose folder is missing is still fine when it lies below one of those paths.

Take run 12 with `/home/u/notes/a.txt` as its first item and `/home/u/notes` as its second, both still in the trash, and nothing at either path now. Today `undo --dry-run 12` fails on its first word, because `--dry-run` is neither the known option nor a number, so the usage line appears and the status is 2. With the option in place, `/home/u/notes` is examined first and printed. Then `ParentIsGone` is true for `a.txt`, but the file lies below a returning path, so it is printed as well and the status is 0.

If `/home/u/notes` has since been emptied from the trash, the same call reports that folder as not in the trash any more and does not add it to `returning`. The file `a.txt` is then reported too, with the hint that `--make-folders` makes its folder again, and the status is 1. When `--make-folders` is given as well, `a.txt` moves to the printed paths, while the folder itself is still reported and the status stays 1.

The comparison in `IsBelow` has to respect whole names. A plain prefix test would accept `/a/bc` as lying below `/a/b` and promise a file whose folder is really missing. Requiring a `/` directly after the folder's length avoids that, and checking the size first keeps the index within the string.

Items whose `State` is no longer `InTrash` are skipped, because an undo has nothing left to do for them. A run that is already fully undone therefore prints nothing and gives 0. Paths go to both streams through `WriteBytes`, since they are raw bytes. The messages say "would not be put back", so that nobody reading a log mistakes a preview for a real attempt.

The preview is a forecast and not a promise. The file system can change before the real undo, and `RestoreFromTrash` makes finer checks, such as whether the folder is still the very one the item came from. It also counts an item found back at its place as restored, whereas the preview reports it as not in the trash any more. I do not want to copy all of that logic here, where it could drift from the real one, so the comment above `ForecastUndo` says that the undo itself checks again.

The dry run returns before the move and before `RecordUndo`, so neither the trash nor the recorded item states are touched. It does still read the log through `db::WithDatabase`, which means that a damaged log is handled as in any other call. Calls without `--dry-run` take the same path as before; what differs for them is that the usage line after a wrong word now names the new option. The description of `undo` in its header will have to mention the option separately.

A test should pin down the folder case above with and without `--make-folders`, checking both streams and the status. It should also cover an occupied original path, including a dangling link, and an item that has been emptied from the trash. Most important, after a dry run the items must still be in the trash, and a following plain `undo` must pick the same run and put them back. One more case should pass the words in a different order, `12 --dry-run --make-folders`, because the loop accepts them in any order.

@@ -4,14 +4,17 @@
  * returns into messages on err and an exit status of 1. runs loads every run in full so it can
  * show how much of each is still in the trash. undo parses an optional positive run id and loads
  * that run, or the log's LastRun when none is given. It moves the items back with UndoRun outside
- * any database call, then records their new states and prints each restored path.
+ * any database call, then records their new states and prints each restored path. With --dry-run
+ * it stops after loading the run and only tells what would come back and what would stay.
  */
 #include "cli/UndoCommand.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "cleaners/CleanupRuns.h"
 
@@ -23,6 +26,13 @@
 
 void WriteBytes(std::ostream& out, const std::string& bytes) {
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether path lies somewhere below folder. Whole names are compared, so "/a/bc" is not below
+// "/a/b".
+bool IsBelow(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path[folder.size()] == '/' &&
+         path.compare(0, folder.size(), folder) == 0;
 }
 
 // Accepts only a whole positive decimal number: "12" gives 12, while "0", "-3", "12x", "" and
@@ -33,6 +43,57 @@
   const long long value = std::strtoll(text.c_str(), &end, 10);
   if (errno != 0 || end == text.c_str() || *end != '\0' || value <= 0) return std::nullopt;
   return value;
+}
+
+// Why an undo would leave the item where it is; empty when nothing is found in its way. returning
+// holds the paths that the same undo would have put back before this one.
+std::string WhyItStays(const TRunItem& item, bool makeFolders,
+                       const std::vector<std::string>& returning) {
+  switch (platform::FindInTrash(TrashedItem(item))) {
+    case platform::TTrashPresence::InTrash:
+      break;
+    case platform::TTrashPresence::Gone:
+      return "it is not in the trash any more";
+    case platform::TTrashPresence::Unavailable:
+      return "its trash folder cannot be reached now";
+    case platform::TTrashPresence::Untrusted:
+      return "its trash folder fails the checks";
+  }
+  // The link itself counts, wherever it leads: a dangling one takes the place too.
+  std::error_code error;
+  if (std::filesystem::exists(std::filesystem::symlink_status(item.Path, error))) {
+    return "something is at its place now";
+  }
+  // A missing folder does no harm when it comes back with the run.
+  if (!makeFolders && platform::ParentIsGone(item.Path) &&
+      std::none_of(returning.begin(), returning.end(),
+                   [&](const std::string& folder) { return IsBelow(item.Path, folder); })) {
+    return "the folder it was in is gone; --make-folders makes it again";
+  }
+  return {};
+}
+
+// Tells what an undo of run would do, moving and recording nothing. The items are taken in
+// UndoRun's order, the last moved first. It is a forecast: the undo itself checks again, and more
+// closely. The result is the exit status.
+int ForecastUndo(const TRun& run, bool makeFolders, std::ostream& out, std::ostream& err) {
+  std::vector<std::string> returning;
+  bool stays = false;
+  for (auto item = run.Items.rbegin(); item != run.Items.rend(); ++item) {
+    if (item->State != TItemState::InTrash) continue;
+    const std::string reason = WhyItStays(*item, makeFolders, returning);
+    if (reason.empty()) {
+      WriteBytes(out, item->Path);
+      out << '\n';
+      returning.push_back(item->Path);
+      continue;
+    }
+    stays = true;
+    err << kProgram << "would not be put back: ";
+    WriteBytes(err, item->Path);
+    err << ": " << reason << '\n';
+  }
+  return stays ? 1 : 0;
 }
 
 // A set-aside copy is only reported. The result is true only when the note carries an error, and
@@ -81,15 +142,18 @@
 int RunUndo(const std::vector<std::string>& arguments, const std::string& database,
             std::ostream& out, std::ostream& err) {
   bool makeFolders = false;
+  bool dryRun = false;
   std::optional<std::int64_t> id;
   // The first word that parses as a run id is taken. A second number, or any other word, is a
   // wrong call.
   for (const std::string& word : arguments) {
     if (word == "--make-folders") {
       makeFolders = true;
+    } else if (word == "--dry-run") {
+      dryRun = true;
     } else if (!id && (id = ParseRun(word))) {
     } else {
-      err << "usage: nubrix-clean undo [--make-folders] [RUN]\n";
+      err << "usage: nubrix-clean undo [--dry-run] [--make-folders] [RUN]\n";
       return 2;
     }
   }
@@ -112,6 +176,8 @@
     err << kProgram << "there is no cleanup to undo\n";
     return 1;
   }
+  // Ends here, before anything is moved or recorded.
+  if (dryRun) return ForecastUndo(*run, makeFolders, out, err);
   // Outside the database's retry: the items must be moved once, whatever the log does after.
   const TUndoResult result = UndoRun(*run, makeFolders);
   // The new states are recorded in a separate database call after the move. If that call fails,
